Several checks in these threshold-rule tests fail without saying which case they were on. The SURE grid test runs two noise bands but names neither, nor where the lower risk was found. The fixed-case rule test, the SureShrink comparison, the silence test and the lazy-transform gain test have failures that omit the level, the rule or the error text. Please make failures there identify the case and show the figures the expected value came from, so that one log is enough to start debugging. What is checked must stay as strict as it is now.

These tests compare the rules and risk estimates with independently computed numbers, and most of them do so inside loops. When a check inside a loop fails, gtest prints the two expressions and their values, but it does not print the loop variable. A reader then knows that something is wrong without knowing for which band, rule or level. The numbers that would answer this are local variables at the point of failure, so the remedy is to put them in the message.

The grid search for the SURE minimum is the clearest case. It keeps only `gridMin`, the lowest risk, and forgets the threshold that gave it. If `choice.risk` exceeds `gridMin + 1e-9`, the output shows two risks and nothing else. The first question is where the minimiser should have gone, and the second is whether that point is a regular grid point or one of the band's own magnitudes. The distinction matters because the counting term of the risk jumps at the magnitudes, so a miss there suggests a different mistake from a miss between them.

I therefore record the threshold and its origin together with the risk. A small local lambda evaluates `sureSoft` and updates the three values when the risk is strictly lower than `gridMin`. This gives the same minimum as the present `std::min` calls over the same thresholds. On an exact tie the point visited first stays, so a grid point wins over a magnitude, which is harmless because the origin only appears in messages.

The same test also needs the band's identity. A `SCOPED_TRACE` placed directly after `choice` is computed covers the range checks, the comparison of the reported risk and both grid comparisons at once. For the real band with variances 2 and 0, a failure of `ASSERT_LE(choice.t, cap)` today shows only the threshold and the cap. With the trace, the output also carries "varRe 2 varIm 0" followed by the chosen threshold and its risk. Streaming the same text into every assertion would work too, but it would repeat four values in five places, and the next check added there could easily miss it.

In the fixed-case test, the threshold comparison already names the rule, the level and `imScale`. The checks on `out.t.size()`, `out.sigma` and `out.on[j]` name none of them. Two rules times two values of `imScale` makes four combinations that look alike in a log. A trace at the top of the rule loop names the rule and `imScale` for everything in that loop body, and it adds `median` and `c1`, from which the expected `sigma` is formed. The threshold message can then drop the rule and `imScale` and keep the level.

That message should also show how the expected threshold was built. For "universal" it is the square root of 2 ln 16, about 2.355, times `s`, so `s` is enough. For "bayes" it also depends on the band energy `e` and the count `n`, which exist only inside the branch. I collect these terms in a `::testing::Message` declared next to `t` and extend it inside the branch. A failing "bayes" level then reports `s`, the energy and the number of coefficients, while a failing "universal" level reports `s` alone.

The comparison with SureShrink has two weak spots. The shape check folds all levels into a single `std::all_of`, so a wrong shape yields a plain false. A loop from index 1 to the end of `out.shapes` asks the same question one level at a time: an empty vector still passes, and index 0 is still ignored. I compare the shapes as integers because a scoped enum has no readable printer in gtest by default, whereas an integer can be matched directly with the values of `Shape`. The shape check in the fixed-case test gets the same treatment.

The other weak spot concerns the two ways to a threshold. `sureShrink` reports through `sparse` whether it fell back to the universal threshold, and the test uses that only for counting. A threshold mismatch on a sparse level probably points at the sparsity test or the cap, while one on a dense level points at the minimiser, so the message should say which applied. It should also show the test's `sigma` beside `out.sigma`, because a wrong noise estimate shifts the thresholds and would otherwise look like a fault in the search.

The final count benefits from the same information. Suppose three levels are sparse and only level 4 reaches the minimiser. Today `EXPECT_GE(viaSure, 2)` reports 1 against 2 and leaves the reader to work out the rest. With a string that gathers the route of each level, the failure adds a list such as "level 1 universal; level 2 universal; level 3 universal; level 4 minimiser;". The requirement of at least two levels through the minimiser stays as it is.

The remaining cases concern text that is available but dropped. The silence test hands `error` to `makeAutomaticRule` and `prepare` and then asserts without printing it. Both it and the lazy-transform test search `error` for a phrase, and when the phrase is missing gtest prints only string positions. If the refusal for length 60 read "bad length", the present output would show `npos` on both sides of the comparison. Printing the text itself settles the matter at a glance. The gain checks and the check that a silent level is off also get their level number.

I want the messages to be safe even when the program misbehaves. In the silence test I print `out.sigma` but not `out.t[j]`, because nothing there establishes the length of `out.t`, and an out-of-range read while reporting a failure would hide the failure. In the fixed-case test `out.t.size()` is asserted to be 3 beforehand, so reading `out.t[j]` for the two levels is sound.

No tolerance or expected value changes, and no condition is relaxed, so whatever passes now should still pass. The extra cost is negligible, since the grid already evaluates 20001 thresholds per band and the new bookkeeping is one comparison for each. I see no need for a separate test of the messages. What deserves a careful look in review is that the lambda visits the same thresholds as before, and that the shape loop covers the same indices as the former range.

@@ -182,23 +182,35 @@
         im[5] = im[6];
         const double cap = 3.5;
         const SureChoice choice = minimiseSureSoft(re.data(), im.data(), N, noise, cap);
+        // Names the band and the choice in every failure below.
+        SCOPED_TRACE(::testing::Message() << "varRe " << noise.varRe << " varIm " << noise.varIm << " chosen t "
+                                          << choice.t << " risk " << choice.risk);
         // The chosen threshold must lie in [0, cap].
         ASSERT_GE(choice.t, 0.0);
         ASSERT_LE(choice.t, cap);
         // The reported risk must be the risk of the reported threshold.
         EXPECT_NEAR(choice.risk, sureSoft(re.data(), im.data(), N, noise, choice.t), 1e-9);
-        double gridMin = INFINITY;
+        // The lowest risk met so far, and where, so that a failure can name the better threshold.
+        double gridMin = INFINITY, gridAt = 0.0;
+        const char* gridFrom = "none";
+        const auto tryThreshold = [&](double t, const char* from) {
+            const double risk = sureSoft(re.data(), im.data(), N, noise, t);
+            if (risk < gridMin)
+                gridMin = risk, gridAt = t, gridFrom = from;
+        };
         for (int i = 0; i <= 20000; ++i)
-            gridMin = std::min(gridMin, sureSoft(re.data(), im.data(), N, noise, cap * i / 20000));
+            tryThreshold(cap * i / 20000, "grid point");
         for (int k = 0; k < N; ++k) {
             const double m = std::hypot(re[k], im[k]);
             // The counting term of the risk jumps at each magnitude, so these points can be minima
             // that the grid steps over.
             if (m <= cap)
-                gridMin = std::min(gridMin, sureSoft(re.data(), im.data(), N, noise, m));
-        }
-        EXPECT_LE(choice.risk, gridMin + 1e-9);
-        EXPECT_GT(choice.risk, gridMin - 0.05);
+                tryThreshold(m, "magnitude");
+        }
+        EXPECT_LE(choice.risk, gridMin + 1e-9)
+            << "the search found a lower risk at t " << gridAt << " (" << gridFrom << ")";
+        EXPECT_GT(choice.risk, gridMin - 0.05)
+            << "the search got no lower than at t " << gridAt << " (" << gridFrom << ")";
     }
 }
 
@@ -245,14 +257,14 @@
     std::string error;
     ASSERT_TRUE(computeNoiseModel(lazy, 64, 3, model, error)) << error;
     for (int j = 1; j <= 3; ++j) {
-        EXPECT_DOUBLE_EQ(model.gRe[j], 1.0);
-        EXPECT_DOUBLE_EQ(model.gIm[j], 0.25);
+        EXPECT_DOUBLE_EQ(model.gRe[j], 1.0) << "real gain of level " << j;
+        EXPECT_DOUBLE_EQ(model.gIm[j], 0.25) << "imaginary gain of level " << j;
     }
     EXPECT_EQ(model.components, 2);
     // 60 does not divide by 2^3 = 8, so no model is built, and the error text must contain "not a
     // multiple".
     EXPECT_FALSE(computeNoiseModel(lazy, 60, 3, model, error));
-    EXPECT_NE(error.find("not a multiple"), std::string::npos);
+    EXPECT_NE(error.find("not a multiple"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 // Hands every call to a built-in engine without being one, so that its
@@ -383,6 +395,9 @@
         // sqrt(1.25 / 2), about 0.79 sigma.
         const double s = sigma * std::sqrt((1 + imScale * imScale) / d);
         for (const char* name : {"universal", "bayes"}) {
+            // Names the rule and the engine in every failure below, with what sigma is made of.
+            SCOPED_TRACE(::testing::Message() << name << " im " << imScale << " median " << median << " c1 "
+                                              << c1);
             std::string error;
             auto rule = makeAutomaticRule(name, 1.5, error);
             ASSERT_TRUE(rule) << error;
@@ -397,6 +412,9 @@
                 // The universal threshold uses the block length 16, not the band size, at both
                 // levels.
                 double t = std::sqrt(2 * std::log(16.0)) * s;
+                // The terms of the expected threshold, shown when the comparison fails.
+                ::testing::Message terms;
+                terms << "s " << s;
                 if (std::string(name) == "bayes") {
                     const std::vector<double>& band = j == 1 ? std::vector<double>() : lvl2;
                     double e = 0.0;
@@ -411,15 +429,17 @@
                     // coefficient and component minus the noise variance. It is floored at 1e-12
                     // s^2, so a band weaker than the noise never takes a root of zero or less.
                     t = s * s / std::sqrt(std::max(e / n / d - s * s, 1e-12 * s * s));
+                    terms << ", band energy " << e << " over " << n << " coefficients";
                 }
                 // The rule's factor 1.5 scales every threshold.
-                EXPECT_NEAR(out.t[j], 1.5 * t, 1e-9 * t) << name << " level " << j << " im " << imScale;
-                EXPECT_TRUE(out.on[j]);
+                EXPECT_NEAR(out.t[j], 1.5 * t, 1e-9 * t) << "level " << j << ", " << terms;
+                EXPECT_TRUE(out.on[j]) << "level " << j << " is off, t " << out.t[j];
             }
-            EXPECT_EQ(out.shape, Shape::Soft);
+            // As integers, which a failure prints readably.
+            EXPECT_EQ(static_cast<int>(out.shape), static_cast<int>(Shape::Soft));
             // A given noise level (the global scope) replaces the estimate.
             rule->decide({re.data(), im.data()}, L, J, 2 * sigma, out);
-            EXPECT_DOUBLE_EQ(out.sigma, 2 * sigma);
+            EXPECT_DOUBLE_EQ(out.sigma, 2 * sigma) << "with the noise level given";
         }
     }
 }
@@ -475,14 +495,16 @@
     LevelThresholds out;
     rule->decide({re.data(), im.data()}, L, J, NAN, out);
     // Shapes may be left empty; if given, every level past index 0 must be soft.
-    EXPECT_TRUE(out.shapes.empty() || std::all_of(out.shapes.begin() + 1, out.shapes.end(),
-                                                   [](Shape s) { return s == Shape::Soft; }));
+    for (std::size_t k = 1; k < out.shapes.size(); ++k)
+        EXPECT_EQ(static_cast<int>(out.shapes[k]), static_cast<int>(Shape::Soft)) << "shape of level " << k;
     std::vector<double> scratch;
     // Level 1 is [L/2, L). The lazy gains are 1, so the real median factor alone turns its median
     // magnitude into sigma.
     const double sigma = bandMagnitudeMedian(re.data() + L / 2, im.data() + L / 2, L / 2, scratch) /
                          0.6744897501960817;
     int viaSure = 0;
+    // How each level's expected threshold came about, for the message after the loop.
+    std::string routes;
     for (int j = 1; j <= J; ++j) {
         const int n = L >> j;
         // The band is scaled to unit noise, as sureShrink assumes, and its threshold scaled back
@@ -493,9 +515,14 @@
         bool sparse = false;
         const double t = sureShrink(x, sparse) * sigma;
         viaSure += sparse ? 0 : 1;
-        EXPECT_NEAR(out.t[j], t, 1e-9 * t) << "level " << j;
-    }
-    EXPECT_GE(viaSure, 2);  // the case reaches the minimiser, not only the fall-back
+        const char* route = sparse ? "universal" : "minimiser";
+        routes += " level " + std::to_string(j) + " " + route + ";";
+        EXPECT_NEAR(out.t[j], t, 1e-9 * t)
+            << "level " << j << " of " << n << " coefficients, expected by the route \"" << route << "\", sigma "
+            << sigma << ", the rule's sigma " << out.sigma;
+    }
+    // The case reaches the minimiser, not only the fall-back.
+    EXPECT_GE(viaSure, 2) << "routes taken:" << routes;
 }
 
 TEST(AutoRules, SilenceAndUnknownNames)
@@ -503,17 +530,18 @@
     LazyTransform lazy(0.0);
     std::string error;
     auto rule = makeAutomaticRule("sure", 1.0, error);
-    ASSERT_TRUE(rule);
-    ASSERT_TRUE(rule->prepare(lazy, 32, 3, error));
+    ASSERT_TRUE(rule) << error;
+    ASSERT_TRUE(rule->prepare(lazy, 32, 3, error)) << error;
     // All-zero coefficients leave every level with nothing to remove.
     std::vector<double> re(32, 0.0), im(32, 0.0);
     LevelThresholds out;
     rule->decide({re.data(), im.data()}, 32, 3, NAN, out);
+    // Nothing to remove: passed unchanged.
     for (int j = 1; j <= 3; ++j)
-        EXPECT_FALSE(out.on[j]);  // nothing to remove: passed unchanged
+        EXPECT_FALSE(out.on[j]) << "level " << j << " of a silent block is on, sigma " << out.sigma;
     // "fixed" is not an automatic rule, and the refusal lists the names that are.
     EXPECT_FALSE(makeAutomaticRule("fixed", 1.0, error));
-    EXPECT_NE(error.find("universal, bayes, sure"), std::string::npos);
+    EXPECT_NE(error.find("universal, bayes, sure"), std::string::npos) << "error text: \"" << error << "\"";
     // A NaN factor is refused as well.
     EXPECT_FALSE(makeAutomaticRule("sure", NAN, error));
 }
